The free-space tests work on a single small tmpfs and stop once it is full. They do not check a volume mounted inside another one, or space that becomes free again. An answer taken from the outer volume, or one that stays at zero after files are deleted, would pass unnoticed, and an installer would then accept or refuse a folder wrongly. Please cover a path below a nested mount point before mounting, while mounted and after unmounting, and the full volume as its files are removed. The tests should still clean up their mounts and skip without root.

The SmallVolume fixture mounts one tmpfs of 1 MiB on a fresh folder, remembers that in the bool mounted_, and unmounts point_ in TearDown. A test on this fixture therefore has one volume of its own. The checks at the end of the filling test expect 0 for point_ and for the missing path, and nothing is asked of freeSpace after that. Two things that volumes.h promises stay untested as a result: that the answer belongs to the volume holding the path when volumes are nested, and that it describes the bytes that may still be written now, after some have been given back.

The nested case matters because freeSpace falls back to the nearest existing parent for a folder that is still to be made. If that walk goes one level too far, it leaves the inner mount point and lands on the outer volume. With a single mount at point_, the volume enclosing it is whichever one holds the temp folder, and the fixture does not set the size of that one. A second tmpfs with a clearly different size makes such a mistake visible as a wrong number.

Take the path point_ + "/inner/app/bin", where inner exists as a plain folder and app does not. The nearest existing parent is inner, on the outer tmpfs, so the expected answer is 1048576 bytes. Once a tmpfs with size=256k is mounted on inner, the same string must give 262144. After 128 KiB are written to inner + "/app/data", it must give 131072, while point_ still gives 1048576. When the inner volume is unmounted, the answer goes back to 1048576, because the app folder disappears with the volume and inner is again an ordinary folder on the outer one. The present fixture cannot express these steps, since it has no way to mount a second volume that TearDown would also release.

One more path belongs in that test: inner + "-data/bin". It begins with the same characters as the mount point but lies next to it, so its nearest existing parent is point_ and it must report the outer 1 MiB. mountFor in the same header works on mount points that contain a path, so a later rewrite of freeSpace on top of it is conceivable, and a careless prefix comparison would then choose the inner volume. The check costs one line and catches that.

For the fixture I replace the bool with a vector of mount points and put the mount call into mountVolume, which records the point only when mount succeeds. unmountLast takes the most recent point off the vector and unmounts it. TearDown repeats that until the vector is empty, so the inner volume goes before the outer one. The order matters because a volume that still holds another mount is busy and umount refuses it. An assertion that ends the nested test halfway therefore still leaves both volumes to be released in the right order.

I could instead mount and unmount the inner volume by hand inside the test, leaving the fixture alone. However, an ASSERT that fails between the two calls would return early, the inner mount would stay, and the umount of point_ in TearDown would then fail silently. A second fixture would repeat the root check and the skip. Extending the existing one is smaller and keeps the cleanup in one place.

mountVolume takes the complete option text as a const char*, for example "size=1m", and builds no string between the failed mount and its return. That way errno still comes from mount when SetUp prints the reason for skipping. The skip condition and its message stay as they are, so a run without root skips the new test exactly as it skips the existing one. TearDown still ignores the result of umount, whereas the nested test asserts it, because its last check depends on the inner volume really being gone.

The recovery case fits best at the end of the filling test, where the volume is already full. Today that test finishes with 0 for the missing path. Removing filler there must bring the answer back to 524288 bytes, since half still occupies the other 512 KiB, and removing half as well must bring back the full 1048576. I ask for the missing path in both steps, so the parent walk and the fresh reading are checked together.

The exact numbers rest on tmpfs charging blocks for file contents but not for directories, so neither mkdir nor the folder that writeFile creates changes them. All the sizes are multiples of 64 KiB, so they also hold with larger pages. The new helpers need sys/stat.h for mkdir and vector for the mount list, and std::remove comes from cstdio, which is probably included already for the filler's stream. The comment at the top speaks of one small tmpfs that is filled, so it has to mention the nested volume and the emptying too.

@@ -1,13 +1,16 @@
 // getFreeSpace's platform side: the bytes left on the volume of a path or of its nearest
-// existing parent, on a small tmpfs of the test's own that it fills to the last block.
+// existing parent, on a small tmpfs of the test's own that it fills to the last block and
+// empties again, and on a second one mounted inside the first.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/volumes.h"
 #include "support/test_environment.h"
@@ -15,24 +18,38 @@
 namespace tamlo::test {
 namespace {
 
-// A 1 MiB tmpfs mounted for the test, unmounted after it.
+// A 1 MiB tmpfs mounted for the test, which may mount more; all are unmounted after it.
 class SmallVolume : public ::testing::Test {
   protected:
     void SetUp() override {
         point_ = makeTempDir("volume");
-        if (geteuid() != 0 || mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        if (geteuid() != 0 || !mountVolume(point_, "size=1m")) {
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
         }
-        mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) {
-            umount(point_.c_str());
+        // The last one first: a volume that still holds another mount is busy.
+        while (!mounts_.empty()) {
+            unmountLast();
         }
     }
 
+    // Mounts a tmpfs on the existing folder `point`; errno tells why when it fails.
+    bool mountVolume(const std::string& point, const char* options) {
+        if (mount("tmpfs", point.c_str(), "tmpfs", 0, options) != 0) {
+            return false;
+        }
+        mounts_.push_back(point);
+        return true;
+    }
+    bool unmountLast() {
+        const std::string point = mounts_.back();
+        mounts_.pop_back();
+        return umount(point.c_str()) == 0;
+    }
+
     std::string point_;
-    bool mounted_ = false;
+    std::vector<std::string> mounts_;  // in the order they were mounted
 };
 
 TEST(ParentPath, DropsTheLastComponentAndKeepsRoots) {
@@ -51,6 +68,28 @@
     EXPECT_FALSE(volumes::freeSpace(""));
     EXPECT_FALSE(volumes::freeSpace("no-such-relative/folder"));
     EXPECT_TRUE(volumes::freeSpace("/no/such/folder/at/all"));  // "/" exists
+}
+
+TEST_F(SmallVolume, AVolumeMountedInsideAnotherAnswersForThePathsBelowIt) {
+    const std::optional<uint64_t> outerSize(1024u * 1024u);
+    const std::string inner = point_ + "/inner";
+    const std::string missing = inner + "/app/bin";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    EXPECT_EQ(volumes::freeSpace(missing), outerSize);
+
+    // Mounted: the same path counts on the inner volume, its neighbours on the outer one.
+    ASSERT_TRUE(mountVolume(inner, "size=256k")) << std::strerror(errno);
+    EXPECT_EQ(volumes::freeSpace(missing), std::optional<uint64_t>(256u * 1024u));
+    EXPECT_EQ(volumes::freeSpace(inner + "-data/bin"), outerSize);
+
+    // Written to the inner volume: the outer one loses nothing.
+    ASSERT_TRUE(writeFile(inner + "/app/data", std::string(128 * 1024, 'z')));
+    EXPECT_EQ(volumes::freeSpace(missing), std::optional<uint64_t>(128u * 1024u));
+    EXPECT_EQ(volumes::freeSpace(point_), outerSize);
+
+    // Unmounted: the path counts on the outer volume again.
+    ASSERT_TRUE(unmountLast());
+    EXPECT_EQ(volumes::freeSpace(missing), outerSize);
 }
 
 TEST_F(SmallVolume, AMissingFolderCountsOnItsNearestExistingParentUntilTheVolumeIsFull) {
@@ -73,6 +112,12 @@
     std::fclose(filler);
     EXPECT_EQ(volumes::freeSpace(point_), std::optional<uint64_t>(0));
     EXPECT_EQ(volumes::freeSpace(missing), std::optional<uint64_t>(0));
+
+    // Files removed: their bytes are free again.
+    ASSERT_EQ(std::remove((point_ + "/filler").c_str()), 0);
+    EXPECT_EQ(volumes::freeSpace(missing), std::optional<uint64_t>(512u * 1024u));
+    ASSERT_EQ(std::remove((point_ + "/half").c_str()), 0);
+    EXPECT_EQ(volumes::freeSpace(missing), std::optional<uint64_t>(1024u * 1024u));
 }
 
 }  // namespace
